The timer tests barely cover due times that have already been reached. One test sets an idle timer to a past time, with no DPC, and looks only at the state and the clock. A driver that computes an absolute deadline can easily arrive late, so this case matters. Please cover a due time of zero, of the present moment and in the past. The tests should say what the setting and a later cancel return, when and how often the DPC runs, what becomes of an earlier pending due time, and how a synchronization timer behaves.

The existing test for a past due time sets timer_ to sim::clock::Now() - kSecond with nullptr as the DPC. It then checks that KeReadStateTimer is true and that sim::clock::SinceBoot() is still 0. That proves the timer is signalled inside the call, but nothing about the DPC, the return value or the queue. A kernel that signalled the timer and forgot its DPC, or left it marked as queued, would pass this test.

Due times that have been reached are an ordinary input. A driver that works out an absolute deadline and is delayed before it calls KeSetTimer passes a time in the past, and a driver whose remaining interval has shrunk to nothing passes zero. KeSetTimer probably takes a separate path for these, since it expires the timer at once instead of queuing it. Such a path can easily differ from a normal expiry, so its effects deserve their own checks.

The smallest gap is in the table of settings made together. Its present cases all use positive seconds, such as {4, 4, 4}, which fires at 4. Relative(0) yields a QuadPart of 0, because negating zero gives zero. With {5, 0} the loop sets the timer for 5 s and then for zero, so the DPC should run at start + 0. The remaining checks of the loop sleep 20 s and expect exactly one more run, which also proves that the setting for 5 s is gone.

I also want {1, 3, 0} in that table. It first moves a pending timer later and then makes it due at once. The table's comment on {1, 3, 2} says that the front moves when it comes due, which suggests that a move to a later time leaves something behind in the queue. Expiring the timer while that is outstanding is the combination most likely to produce a second run. The expected offset is again 0.

Zero and the exact present moment also need a direct test on an idle timer. Here I prefer to wait on the timer and compare the clock, rather than read the state straight after the call. Whether a due time equal to now expires inside the setting or at the next look at the clock is a detail that the interface does not promise. In both cases the wait must end with SinceBoot() unchanged and the DPC must have run at that same time. The cancel that follows must return false, because a one-shot timer that has expired is not queued.

For a pending timer set to a past time, the return value is the interesting part. The timer is queued for 1 s, so the second KeSetTimer should return true even though the timer is no longer queued when the call returns. KeReadStateTimer should then be true and KeCancelTimer false. After a sleep of 2 s, which passes the old due time, the log should hold one run with time 0. A second run at 1 s would mean that the former setting survived. In the existing past-time test I want the same check on cancel, so that the idle case states it as well.

The synchronization timer test uses only a due time of 1 ms: one wait takes the signal and the next poll times out. A past due time should keep that meaning. After the setting, the first Poll should return STATUS_WAIT_0 and the second STATUS_TIMEOUT. This separates a signal meant for one wait from a timer that stays signalled because it expired on a different path. The setting itself should return false, since the earlier expiry took the timer out of the queue.

The DPC queue needs a case of its own, because the timing tests let the DPC thread run freely. With HoldDpcThread the thread spins inside the gate routine, so I can set the timer to a past time twice while dpc_ is still waiting. Both settings should return false, the log should stay at 0 while the thread is held, and one run should follow ReleaseDpcThread. Calling KeCancelTimer before the release shows that cancelling an expired timer does not take its DPC back.

I am leaving out a periodic timer whose first due time is in the past. The next expiry could be counted from the due time or from the present moment, and ke.h does not settle which. A test would then fix an accident of the implementation as if it were a rule. A periodic timer due exactly now avoids that question, but it belongs with the tests of re-arming rather than here.

The comment at the top of the file lists the behaviours it covers, so it should name this one too. No helper is needed: Relative, Poll and WaitForever cover most of it, and a past time takes two lines, as in the present test. Every expected time is compared exactly, which is safe as long as the simulated clock stands still while a thread can run. The existing checks of exact expiry times already depend on that.

@@ -1,5 +1,6 @@
 // Timers and DPCs: setting a queued timer replaces its due time, cancel reports whether it was
-// queued, periodic timers re-arm, DPCs run at DISPATCH_LEVEL on the DPC thread, queue once,
+// queued, a due time already reached expires the timer at once, periodic timers re-arm, DPCs run
+// at DISPATCH_LEVEL on the DPC thread, queue once,
 // honour their importance and can be removed or flushed; unload checks name what is left.
 #include <atomic>
 #include <mutex>
@@ -207,6 +208,8 @@
         {{1, 3, 2}, 2},  // later twice: the front moves when it comes due
         {{5, 1, 9}, 9},
         {{4, 4, 4}, 4},
+        {{5, 0}, 0},     // pending, then due at once
+        {{1, 3, 0}, 0},  // moved later, then due at once
     };
     for (const Case& c : cases)
     {
@@ -340,6 +343,44 @@
     KeSetTimer(&timer_, past, nullptr);
     EXPECT_TRUE(KeReadStateTimer(&timer_));
     EXPECT_EQ(sim::clock::SinceBoot(), 0);
+    EXPECT_FALSE(KeCancelTimer(&timer_)) << "it expired and is not queued";
+}
+
+// Zero and the present moment are due times already reached as well: the wait for the timer ends
+// without the clock moving, and the DPC runs at that time.
+TEST_F(TimerTest, DueTimeOfZeroOrNowExpiresWithoutTheClockMoving)
+{
+    const LONGLONG start = sim::clock::SinceBoot();
+    LARGE_INTEGER now;
+    now.QuadPart = sim::clock::Now();
+    const LARGE_INTEGER dues[] = {Relative(0), now};
+    for (const LARGE_INTEGER& due : dues)
+    {
+        const size_t runs = log_.Count();
+        EXPECT_FALSE(KeSetTimer(&timer_, due, &dpc_)) << due.QuadPart;
+        EXPECT_EQ(WaitForever(&timer_), STATUS_WAIT_0);
+        ASSERT_EQ(WaitForever(&log_.ran), STATUS_WAIT_0);
+        ASSERT_EQ(log_.Count(), runs + 1);
+        EXPECT_EQ(log_.runs[runs].time, start) << due.QuadPart;
+        EXPECT_EQ(sim::clock::SinceBoot(), start) << due.QuadPart;
+        EXPECT_FALSE(KeCancelTimer(&timer_)) << due.QuadPart;
+    }
+}
+
+// A pending timer set to a past time expires in that call, and its former due time brings
+// nothing more.
+TEST_F(TimerTest, APendingTimerSetToAPastTimeExpiresOnce)
+{
+    EXPECT_FALSE(KeSetTimer(&timer_, Relative(kSecond), &dpc_));
+    LARGE_INTEGER past;
+    past.QuadPart = sim::clock::Now() - kSecond;
+    EXPECT_TRUE(KeSetTimer(&timer_, past, &dpc_)) << "it was queued";
+    EXPECT_TRUE(KeReadStateTimer(&timer_));
+    EXPECT_FALSE(KeCancelTimer(&timer_)) << "already expired";
+    sim::clock::SleepFor(2 * kSecond);
+    KeFlushQueuedDpcs();
+    ASSERT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(log_.runs[0].time, 0);
 }
 
 TEST_F(TimerTest, SynchronizationTimerSatisfiesOneWait)
@@ -349,6 +390,12 @@
     KeSetTimer(&timer, Relative(kMillisecond), nullptr);
     EXPECT_EQ(WaitForever(&timer), STATUS_WAIT_0);
     EXPECT_FALSE(KeReadStateTimer(&timer)) << "the wait took the signal";
+    EXPECT_EQ(Poll(&timer), STATUS_TIMEOUT);
+    // A due time in the past signals it at once, for one wait as well.
+    LARGE_INTEGER past;
+    past.QuadPart = sim::clock::Now() - kSecond;
+    EXPECT_FALSE(KeSetTimer(&timer, past, nullptr));
+    EXPECT_EQ(Poll(&timer), STATUS_WAIT_0);
     EXPECT_EQ(Poll(&timer), STATUS_TIMEOUT);
 }
 
@@ -423,6 +470,21 @@
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc_)) << "it ran";
 }
 
+// A timer set to a past time queues its DPC in the call: once while the DPC still waits to run,
+// and cancelling the expired timer leaves the DPC queued.
+TEST_F(DpcQueueTest, APastDueTimeQueuesTheDpcOnceAndCancelLeavesIt)
+{
+    LARGE_INTEGER past;
+    past.QuadPart = sim::clock::Now() - kSecond;
+    HoldDpcThread();
+    EXPECT_FALSE(KeSetTimer(&timer_, past, &dpc_));
+    EXPECT_FALSE(KeSetTimer(&timer_, past, &dpc_)) << "the first setting expired at once";
+    EXPECT_FALSE(KeCancelTimer(&timer_));
+    EXPECT_EQ(log_.Count(), 0u) << "the DPC thread is held";
+    ReleaseDpcThread();
+    EXPECT_EQ(log_.Count(), 1u);
+}
+
 TEST_F(DpcQueueTest, HighImportanceGoesToTheFrontOfTheQueue)
 {
     KDPC second, urgent;
